On the three-wire screen, pressing CALCULATE WITH YOUR W VALUE puts the user's own wire into the field captioned BEST W =. Someone reading the screen later can take that wire for the recommended one. The caption should read YOUR W = while the field holds the user's wire. It should read BEST W = again after a successful CALCULATE or a RESET. A press that stops with a message must leave the caption as it was, since the earlier results stay too. Screen readers should also get a description of the measurement, of the wire it was worked out with, and of the field for the user's own wire.

Both calculation buttons end in showMeasurement, which writes the same six texts whichever button was pressed. One of them is measured.wire, which goes into Text3. For calculate that is the best wire, and for calculateWithYourW it is the size the user typed into Text4. The comment above calculateWithYourW already admits this: the field of the best wire now shows the user's own. The caption beside that field is Label3, whose text in the table is the constant "BEST W =", and neither of the two press handlers nor showMeasurement touches it. So after the second button the screen labels an arbitrary wire as the best one.

That matters because the two values look alike. Suppose the user has 10 threads per inch, an outside diameter of 1 and a wire of 0.06, and assume the calculation accepts that wire. Under the present lines the row reads BEST W = with 0.06 beside it, exactly as if 0.06 were the recommendation. With the caption following the press, the same input gives YOUR W = and 0.06. Pressing CALCULATE afterwards puts the best wire back into Text3 and brings BEST W = back with it.

The simplest fix is for each handler to pass showMeasurement the caption that belongs to its result. The handlers are the only place that knows which calculation was asked for, because ThreeWireMeasurement describes its wire member as the best wire or the user's own and carries no flag to tell them apart. I could compare Text3 with Text4 instead, but that guesses: a user may type exactly the best size, and the text may be formatted differently from what was typed. Passing the caption keeps the decision where the fact is known.

Another way is to leave Text3 for the best wire and not write the user's wire there at all. That changes what the second button shows, and M would then stand beside a wire it was not worked out with. The existing comment makes clear that replacing the value is intended, so I keep the value and correct its label. A separate result field would need room in the layout and a new row in the table, which is more than this problem calls for.

The order inside showMeasurement is important. When measured.messages is not empty, the function shows the messages and returns, and the old texts stay on the screen. The caption has to follow the same rule, so I set it only after that check. For example, if the screen shows YOUR W = with 0.06 and the user then empties the threads per inch and presses CALCULATE, the press should stop with a message. Text3 still holds 0.06, so the caption must still say YOUR W =. Setting the caption in calculate before the call would get this case wrong.

Reset is the other path that has to change. It clears Text3 along with the inputs and the other results, but its list does not include Label3, because until now that caption never changed. Once it can change, a reset after the second button would leave YOUR W = beside an empty field. Reset therefore has to restore the opening caption. It must write the caption rather than add Label3 to the clearTexts list, since that would blank it.

The table and the handlers must agree on the opening caption, so I give both captions names and let the Label3 row use the same constant that calculate and reset use. ControlRow takes its text as a std::string_view and its constructor is consteval, so a constexpr std::string_view works there, and I include <string_view> for it. YOUR W = has eight characters, as BEST W = has, and it repeats the wording of the button. The label is 1575 twips wide, which is 105 design pixels, so the new caption should fit on its line in the 13.5 point type, though it is worth a look on the real screen.

For screen readers, a changed caption may not be enough. The name a listener hears for Text3 is probably taken from the neighbouring label when the screen is built, and I have not checked whether it follows a later setText. ScreenLayout already accepts AccessibleNote entries, whose description is read after the name, and this screen passes none. I use that facility for Label8, Text3 and Text4. The notes are constants, so the one for Text3 has to be true after either button: it says that the field holds the best wire, or the user's own after CALCULATE WITH YOUR W VALUE.

The notes parameter comes after printJob in the ScreenLayout constructor, so the layout has to pass an explicit empty print job, which is that parameter's default. The constructor also checks at compile time that every note refers to a row of the table, so a misspelt control name stops the build. I leave the name part of each note empty, so no control gets a replacement name.

A test should build the screen and check that Label3 reads BEST W = at the start. It should then press Command2 with valid inputs and expect YOUR W =, press Command1 and expect BEST W = again, and do the same with Command4 after another Command2. The most valuable case is a failing Command1 after a successful Command2, where both Text3 and Label3 must keep what they showed. The mirror case, a failing Command2 after a successful Command1, should keep BEST W =.

@@ -1,6 +1,9 @@
 // 3 Wire Method For Checking Threads: pitch, best wire and its usable range,
 // the measurement over three wires and the pitch diameter of a 60-degree
-// external thread; and the same measurement for the wire the user has.
+// external thread; and the same measurement for the wire the user has. The
+// caption beside the wire says which of the two wires the results are for.
+
+#include <string_view>
 
 #include "calc/threads.h"
 #include "screens/pictures.h"
@@ -16,6 +19,11 @@
 constexpr PictureArt kPictures[] = {
     {"Image1", 384, 240, drawThreeWires,
      "three wires W in the thread grooves: PD pitch diameter, D outside diameter, M measurement over the wires"}};
+
+// The captions of the wire the measurement was worked out with (Label3, beside
+// Text3): the best wire for the pitch, as the screen opens, or the user's own.
+constexpr std::string_view kBestWireCaption = "BEST W =";
+constexpr std::string_view kYourWireCaption = "YOUR W =";
 
 constexpr ControlRow kRows[] = {
     {"Command4", Button, {4080, 3840, 1215, 495}, 21, "", "", "RESET"},
@@ -44,13 +52,25 @@
     {"Label7", Label, {6240, 1560, 735, 495}, 9, "13.5 b", "Y, r", "M ="},
     {"Label6", Label, {6360, 2400, 735, 495}, 8, "13.5 b", "Y", "PD ="},
     {"Label5", Label, {7920, 2400, 150, 360}, 7, "12 b", "W, +"},
-    {"Label3", Label, {6120, 3240, 1575, 495}, 6, "13.5 b", "Y, r", "BEST W ="},
+    {"Label3", Label, {6120, 3240, 1575, 495}, 6, "13.5 b", "Y, r", kBestWireCaption},
     {"Label2", Label, {360, 5640, 1215, 495}, 5, "9.75 b", "Y", "OUTSIDE DIAMETER"},
     {"Label1", Label, {240, 3840, 1695, 735}, 4, "9.75 b", "Y, c", "NUMBER OF THREADS PER INCH"},
     {"Image1", Image, {240, 120, 5820, 3660}, -1, "", "picture, border"},
 };
 
-constexpr ScreenLayout kLayout{"CHECKTHREADS", "3 WIRE METHOD FOR CHECKING THREADS", "#004040", "", kRows, kPictures};
+// Which wire is which, for screen readers. The notes do not change with the
+// presses, so that of Text3 holds after either button.
+constexpr AccessibleNote kNotes[] = {
+    {"Label8", "", "measurement over three wires of the size W it was worked out with"},
+    {"Text3",
+     "",
+     "wire the measurement was worked out with: the best wire, "
+     "or your own after CALCULATE WITH YOUR W VALUE"},
+    {"Text4", "", "your own wire, for CALCULATE WITH YOUR W VALUE"},
+};
+
+constexpr ScreenLayout kLayout{
+    "CHECKTHREADS", "3 WIRE METHOD FOR CHECKING THREADS", "#004040", "", kRows, kPictures, "", kNotes};
 
 class CheckThreads : public Screen {
 public:
@@ -62,11 +82,17 @@
     }
 
 private:
-    void calculate() { showMeasurement(threeWireCheck(text("Text1"), text("Text2"))); }
-    // The field of the best wire now shows the user's own; the pitch and
-    // the wire range are those of the threads per inch it was used with.
-    void calculateWithYourW() { showMeasurement(threeWireWithOwnWire(text("Text1"), text("Text2"), text("Text4"))); }
+    void calculate() { showMeasurement(threeWireCheck(text("Text1"), text("Text2")), kBestWireCaption); }
+    // The field of the best wire now shows the user's own, and its caption
+    // says so; the pitch and the wire range are those of the threads per
+    // inch it was used with.
+    void calculateWithYourW() {
+        showMeasurement(threeWireWithOwnWire(text("Text1"), text("Text2"), text("Text4")), kYourWireCaption);
+    }
+    // Empties the inputs and results; the wire's caption is again the one the
+    // screen opens with.
     void reset() {
+        setText("Label3", kBestWireCaption);
         clearTexts(*this, {"Label11", "Label8", "Label5", "Text3", "Text6", "Text5", "Text4", "Text1", "Text2"});
     }
     // Back to the thread menu, also when the screen was opened from the main menu.
@@ -75,8 +101,12 @@
         showScreen("THREAD");
     }
 
-    void showMeasurement(const ThreeWireMeasurement& measured) {
+    // Shows the results of a press and, beside the wire, the caption saying
+    // whose it is. A press that stopped leaves the earlier results, and so
+    // the caption that belongs to them.
+    void showMeasurement(const ThreeWireMeasurement& measured, std::string_view wireCaption) {
         if (!measured.messages.empty()) return messages(measured.messages);
+        setText("Label3", wireCaption);
         writeTexts(*this, {{"Label8", measured.overWires},
                            {"Label5", measured.pitchDiameter},
                            {"Text3", measured.wire},
